The page setup dialog tests open the dialog on an A4 portrait printer, so a dialog that ignored the printer's settings and showed a fixed default would still pass. We want cases where the printer starts with other paper or in landscape, including an untouched OK and a change back to portrait. The cancel test should also prove that a different paper and orientation were really chosen before the dialog is rejected, and a paper missing from the list should fail where it is picked. Without any printer, the orientation needs checking as well as the paper.

The fixture puts the printer on A4 portrait in SetUp, and the present tests build their dialogs on that state. This is good for spotting what the dialog changes, because any other value on the printer afterwards must come from the dialog. It is weak for the opposite direction, which is what the dialog reads from the printer when it opens. A4 and portrait are also the most natural defaults for a German page setup dialog, so a correct reading and a hard-coded default look the same.

Take a printer on A5 landscape. The dialog should open with A5 selected and querformat checked, and OK without any change should leave the printer on A5 landscape. If the constructor ignored the printer and always showed A4 portrait, the opening checks in the first test would still hold, because they expect exactly A4 and hochformat. The user would lose the A5 landscape setting just by pressing OK. The dialog is documented as starting from the printer's settings and writing the choice back at OK, so I expect the new cases to pass against the present program.

The second weakness is how the tests pick a paper. They pass the result of findText directly to setCurrentIndex. When the text is missing, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. In the tests that accept, a later check on the printer's page size would probably catch that, but the failure would appear some distance from its cause.

In the cancel test nothing would catch it. That test picks Letter, checks querformat, rejects, and then expects A4 portrait. If Letter were not in the list, the selection would be empty, the reject would leave the printer alone, and the test would pass without ever having chosen another paper. The same holds if the radio button had no effect, since the test never looks at the dialog between choosing and rejecting.

The third gap is in the test without printer names. It picks A5, accepts, and checks that the printer name is empty and that the page size is A5. It says nothing about orientation, although orientation needs an installed printer no more than paper does. Checking querformat before the accept and expecting QPageLayout::Landscape on the printer afterwards closes this with two lines.

For the starting state I move the two printer setters into a fixture method, SetPrinter, which takes a page size id and an orientation. SetUp calls it with A4 and portrait, so tests that say nothing keep the start they have. A test that needs another start calls it again before it builds its dialog. I prefer this to changing the default in SetUp, because a different fixed start would only move the blind spot and would disturb the expectations that rest on A4 portrait.

For picking a paper I add ChoosePaper. It finds the combo box, looks up the size by its QPageSize name, and asserts that the index is at least 0 before setting it. With a missing size, the present lines continue with index -1, while the new ones stop with a message naming the paper. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on with the wrong selection and add misleading failures.

ExpectShown covers what the dialog displays: the paper text and the state of both radio buttons. Comparing both buttons matters, because a test that only asks whether hochformat is checked would miss a dialog in which querformat is checked too. In the first test it takes the place of the single hochformat check, still requires that button to be checked, and additionally requires querformat to be unchecked. The separate check of the paper text just above it stays.

The new starting test goes through three printers: A3 portrait, A4 landscape and A5 landscape. The first differs from the fixture's start only in paper, the second only in orientation, and the third in both, so a failure points at the setting that is ignored. For each one the test checks the opening state, switches to the second printer name and checks again. The switch is worth repeating here, because a paper list that fell back to A4 on a switch would go unnoticed when the paper is A4 anyway. Then the test accepts and expects the same paper and orientation from GetWerte and from the printer.

A second new test covers the way back from landscape. The existing accepting test goes from portrait to landscape, so code that could only ever turn landscape on would satisfy it. Starting from A5 landscape, choosing hochformat and accepting must give QPageLayout::Portrait both in GetWerte and on the printer, while the page size remains A5. The last check also shows that changing the orientation alone does not disturb the paper.

In the cancel test I choose A3 instead of Letter. The first test already picks A3 and expects it on the printer after accepting, so its presence in the list is established for a printer name that is just as fictitious. Whether Letter is offered is something the present test never verifies, and the purpose here only needs a paper other than A4. Before the reject, ExpectShown now confirms A3 and landscape, so the two expectations that follow, A4 and portrait, really show that a pending choice was discarded.

I considered a value-parameterised fixture for the starting cases, but a small table and a loop are enough for three rows, and the table keeps the paper and orientation of each case side by side. A SCOPED_TRACE with the paper name identifies the row when something fails, including failures raised inside ExpectShown. Each pass sets the printer again and builds a new dialog, so the earlier accept has no influence on the next row's paper or orientation.

I deliberately do not check which printer name is selected when the dialog opens. The new cases are about paper and orientation, and the initial name may depend on what the machine has installed. The papers I use are A3, A4 and A5, which the accepting tests and the fixture already rely on, so the new cases need no size that the suite has not used before. The comment in SetUp also has to change, because A4 portrait is now the start only for tests that do not set up another one.

@@ -20,9 +20,14 @@
 class DruckereinrichtungDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every test starts from A4 portrait, so any change made by the dialog shows as a difference.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    // A4 portrait unless the test sets up another start, so any change made by the dialog shows as
+    // a difference.
+    SetPrinter(QPageSize::A4, QPageLayout::Portrait);
+  }
+
+  void SetPrinter(QPageSize::PageSizeId papier, QPageLayout::Orientation orientierung) {
+    printer.setPageSize(QPageSize(papier));
+    printer.setPageOrientation(orientierung);
   }
 
   template <typename T>
@@ -34,10 +39,55 @@
     return control;
   }
 
+  // A paper missing from the list fails here: index -1 would only clear the selection.
+  static void ChoosePaper(QDialog& dialog, QPageSize::PageSizeId id) {
+    auto* papier = Control<QComboBox>(dialog, "papierGroesse");
+    ASSERT_NE(papier, nullptr);
+    const int index = papier->findText(QPageSize(id).name());
+    ASSERT_GE(index, 0) << QPageSize(id).name().toStdString() << " is not offered";
+    papier->setCurrentIndex(index);
+  }
+
+  static void ExpectShown(QDialog& dialog, QPageSize::PageSizeId id,
+                          QPageLayout::Orientation orientierung) {
+    auto* papier = Control<QComboBox>(dialog, "papierGroesse");
+    auto* hochformat = Control<QRadioButton>(dialog, "hochformat");
+    auto* querformat = Control<QRadioButton>(dialog, "querformat");
+    ASSERT_TRUE(papier && hochformat && querformat);
+    EXPECT_EQ(papier->currentText(), QPageSize(id).name());
+    EXPECT_EQ(hochformat->isChecked(), orientierung == QPageLayout::Portrait);
+    EXPECT_EQ(querformat->isChecked(), orientierung == QPageLayout::Landscape);
+  }
+
   QPrinter printer;
 };
 
 }  // namespace
+
+// A4 portrait could also be a fixed default of the dialog, so these printers start elsewhere.
+TEST_F(DruckereinrichtungDlgTest, StartsFromThePrintersPaperAndOrientation) {
+  const struct {
+    QPageSize::PageSizeId papier;
+    QPageLayout::Orientation orientierung;
+  } cases[] = {{QPageSize::A3, QPageLayout::Portrait},
+               {QPageSize::A4, QPageLayout::Landscape},
+               {QPageSize::A5, QPageLayout::Landscape}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QPageSize(c.papier).name().toStdString());
+    SetPrinter(c.papier, c.orientierung);
+    CDruckereinrichtungDlg dialog(printer, {"Buero", "Labor"});
+    ExpectShown(dialog, c.papier, c.orientierung);
+    auto* drucker = Control<QComboBox>(dialog, "druckerName");
+    ASSERT_NE(drucker, nullptr);
+    drucker->setCurrentIndex(1);
+    ExpectShown(dialog, c.papier, c.orientierung);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetWerte().papier.id(), c.papier);
+    EXPECT_EQ(dialog.GetWerte().orientierung, c.orientierung);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), c.papier);
+    EXPECT_EQ(printer.pageLayout().orientation(), c.orientierung);
+  }
+}
 
 TEST_F(DruckereinrichtungDlgTest, ChoosesPrinterPaperAndOrientation) {
   CDruckereinrichtungDlg dialog(printer, {"Buero", "Labor"});
@@ -48,12 +98,12 @@
   ASSERT_EQ(drucker->count(), 2);
   EXPECT_EQ(drucker->itemText(1), "Labor");
   EXPECT_EQ(papier->currentText(), QPageSize(QPageSize::A4).name()) << "the printer's paper is chosen";
-  // hochformat starts checked because the printer is in portrait.
-  EXPECT_TRUE(Control<QRadioButton>(dialog, "hochformat")->isChecked());
+  // Only hochformat starts checked because the printer is in portrait.
+  ExpectShown(dialog, QPageSize::A4, QPageLayout::Portrait);
 
   drucker->setCurrentIndex(1);
   EXPECT_EQ(papier->currentText(), QPageSize(QPageSize::A4).name()) << "another printer keeps the paper";
-  papier->setCurrentIndex(papier->findText(QPageSize(QPageSize::A3).name()));
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper(dialog, QPageSize::A3));
   Control<QRadioButton>(dialog, "querformat")->setChecked(true);
   dialog.accept();
 
@@ -65,12 +115,22 @@
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+TEST_F(DruckereinrichtungDlgTest, TurnsALandscapePrinterBackToPortrait) {
+  SetPrinter(QPageSize::A5, QPageLayout::Landscape);
+  CDruckereinrichtungDlg dialog(printer, {"Buero"});
+  Control<QRadioButton>(dialog, "hochformat")->setChecked(true);
+  dialog.accept();
+  EXPECT_EQ(dialog.GetWerte().orientierung, QPageLayout::Portrait);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+}
+
 TEST_F(DruckereinrichtungDlgTest, CancelLeavesThePrinterAsItWas) {
   CDruckereinrichtungDlg dialog(printer, {"Buero"});
-  auto* papier = Control<QComboBox>(dialog, "papierGroesse");
-  ASSERT_NE(papier, nullptr);
-  papier->setCurrentIndex(papier->findText(QPageSize(QPageSize::Letter).name()));
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper(dialog, QPageSize::A3));
   Control<QRadioButton>(dialog, "querformat")->setChecked(true);
+  // Without a pending choice the reject would have nothing to discard.
+  ExpectShown(dialog, QPageSize::A3, QPageLayout::Landscape);
   dialog.reject();
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
@@ -84,10 +144,11 @@
   // paper and leaves the printer name empty.
   EXPECT_FALSE(drucker->isEnabled());
   EXPECT_EQ(drucker->currentIndex(), -1);
-  auto* papier = Control<QComboBox>(dialog, "papierGroesse");
-  papier->setCurrentIndex(papier->findText(QPageSize(QPageSize::A5).name()));
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper(dialog, QPageSize::A5));
+  Control<QRadioButton>(dialog, "querformat")->setChecked(true);
   dialog.accept();
   EXPECT_TRUE(dialog.GetWerte().drucker.isEmpty());
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
 }
 
